writeCompressedPointCloud checks that the records come in fours and that their count fits the header, but it accepts any bounds. A cloud with points whose minimum lies above its maximum, or whose range is not finite on some axis, is written as if it were sound, and the damage only shows once the points are decoded. Such a cloud should be refused with a message that names the axis and its two values. A cloud with too many points should also get its own message, because today's text blames the grouping in fours. Flat axes and clouds without points must stay writable.

The writer has one condition at its start. It tests whether records.size() is a multiple of four and whether the number of points fits the int32 count, and both failures print the same text. After that it creates the binio::Writer and copies boundsMin into the header as given. The bounds never take part in any check, although the header comment of writeCompressedPointCloud promises false with a message for malformed input.

The bounds matter as much as the records, because decodePointValue computes q / 65535 x (max - min) + min. Take an x axis with min 10 and max 0. A record value of 0 decodes to 10 and 65535 decodes to 0, so the axis is mirrored for anyone who computed the values over the proper range. If the records came from quantisePointValue with the same reversed bounds, they are probably all 0, and the whole cloud collapses onto x = 10. The present lines accept this input without a word. With the check, the writer returns false and prints "the x bounds are the wrong way round (min 10, max 0)" after the path.

The second case is a range that is not finite. Bounds of -3e38 and 3e38 are each valid floats, but their difference overflows to infinity in single precision. A record value of 0 then decodes as 0 times infinity, which is NaN, and other values decode to infinity. For this reason I test the difference with std::isfinite and not the two bounds separately. An infinite or NaN bound also makes the difference infinite or NaN, so one test covers these inputs as well as the overflow.

The order of the two tests matters for the message. Bounds that were set up for a minimum and maximum search, and never updated, often hold a huge minimum and a huge negative maximum. Their difference is minus infinity, so the finite test would catch them too, but "the wrong way round" describes the mistake better. I therefore compare max with min first. A NaN makes that comparison false, so it falls through to the finite test and is still refused.

Two inputs must not be caught. An axis with min equal to max is legitimate, since a flat scan has one, and its values all decode to min. The comparison is strict and a difference of zero is finite, so such an axis passes. A cloud without records has nothing to decode, and its bounds may well be the untouched starting values of a search. I call the bounds check only when records is not empty, so an empty cloud is accepted with whatever bounds it carries.

The existing message has a related flaw. With 8589934592 values, which is 2147483648 points, the count is one more than INT32_MAX. The writer is right to refuse it, but it says that records must come in fours, which they do. I split the condition in two: the text about fours stays for a size that is no multiple of four, and the oversized count gets a message that gives the number of points and the limit.

I considered putting the bounds check in the reader instead. That would be late, because the bad file already exists by then, and it would add a failure that the comment on readCompressedPointCloud does not list. Refusing in the writer fits its documented contract, and the content generator already turns a false result into an exception. The checks run before any bytes are gathered for the file. The axis loop goes into a file-local helper, so the header needs no new declaration.

A test should pin down that reversed bounds on one axis give false, that an infinite or NaN bound does too, and that -3e38 to 3e38 is refused although both ends are finite. It should also confirm that a flat axis still gives true, and that an empty record list is accepted even with reversed bounds. The oversized count needs about 16 GiB of records, so I would leave that message to reading. The tests that already write clouds probably pass ordered, finite bounds, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the quantised point-cloud files. The reader loads the whole file, reads the
  * 28-byte header, takes a view of the records, and decodes each four-value record into x, y, z and
  * an occlusion term. quantisePointValue rounds where the mesh cache truncates. The writer checks
- * the records and writes the header and records in one buffer.
+ * the number of records and the bounds they are scaled by, and writes the header and records in
+ * one buffer.
  */
 #include "formats/point_cloud_file.h"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 #include "formats/binary_io.h"
+
+namespace {
+
+// Checks that points can be decoded over the bounds: decodePointValue scales by max - min, so on
+// each axis that difference must be finite and not negative. A flat axis (min == max) is fine,
+// since all its values decode to min. False, with the first bad axis printed, otherwise.
+bool checkBounds(const std::string& path, const float boundsMin[3], const float boundsMax[3]) {
+    static const char kAxisNames[] = "xyz";
+    for (int a = 0; a < 3; ++a) {
+        const float extent = boundsMax[a] - boundsMin[a];
+        const char* problem = nullptr;
+        if (boundsMax[a] < boundsMin[a]) {
+            problem = "are the wrong way round";
+        } else if (!std::isfinite(extent)) {
+            // Catches an infinite or NaN bound, and finite bounds whose difference overflows.
+            problem = "do not span a finite range";
+        }
+        if (problem) {
+            std::printf("formats: %s: the %c bounds %s (min %g, max %g)\n", path.c_str(),
+                        kAxisNames[a], problem, boundsMin[a], boundsMax[a]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool readCompressedPointCloud(const std::string& path, PointCloudFile& out, std::string& error) {
     // Cleared first, so a failure returns with no points.
@@ -67,12 +95,19 @@
 
 bool writeCompressedPointCloud(const std::string& path, const float boundsMin[3],
                                const float boundsMax[3], const std::vector<uint16_t>& records) {
-    // The count must also fit the int32 field in the header.
-    if (records.size() % 4 != 0 || records.size() / 4 > size_t(INT32_MAX)) {
+    if (records.size() % 4 != 0) {
         std::printf("formats: %s: point records must come in fours (got %zu values)\n", path.c_str(),
                     records.size());
         return false;
     }
+    // The count must also fit the int32 field in the header.
+    if (records.size() / 4 > size_t(INT32_MAX)) {
+        std::printf("formats: %s: %zu points are too many for the header (at most %zu)\n",
+                    path.c_str(), records.size() / 4, size_t(INT32_MAX));
+        return false;
+    }
+    // Without points there is nothing to scale, so an empty cloud may carry any bounds.
+    if (!records.empty() && !checkBounds(path, boundsMin, boundsMax)) return false;
     binio::Writer w;
     w.bytes.reserve(28 + records.size() * 2);
     w.value(static_cast<int32_t>(records.size() / 4));
